When a file is refused for being a device or FIFO, or for being too big, the user gets a terse Portuguese text with no reason. "Grande demais para o seu tipo" does not even say that a size limit exists. Both texts should also give the reason in Portuguese, while keeping their present wording at the start. Which files are refused, and with which error codes, must not change.

The category's `message` returns one fixed text for each `FileRefusal` value. `NotRegular` gives "não é um arquivo comum" and `TooBig` gives "arquivo grande demais para o seu tipo". The header says that `AppError::io` shows these texts without an OS error number, so the sentence is all the user has to go on. The first text does not say which things are not read or why. The second can be taken as a remark about the file's format, because it never mentions a size limit.

I keep the present wording as the start of each text and put the reason in parentheses after it. The user still recognises the sentence, and anything that looks for the old words inside the text still finds them. Putting the actual size and limit into the text would be more precise, but a `std::error_code` carries only an integer and a category, and `message` receives only that integer. Carrying sizes would need another error type in the signature of `read_file`. Adding codes for each kind of thing found would break callers that compare with `make_error_code(FileRefusal::NotRegular)` or `make_error_code(FileRefusal::TooBig)`, as the code for local files does with `TooBig`.

The new words must be true wherever the codes arise. In `read_file` a folder is answered earlier with `EISDIR`, so a device or a FIFO is what reaches the `NotRegular` check. A socket does not normally get that far, since opening it by path fails. The text therefore names devices and FIFOs as things that are not read, without claiming that the refused path is one of them. That keeps it correct for the local file code too, which also returns `NotRegular`. For `TooBig` I say that the size limit was passed and that the content was not used. I avoid saying that nothing was read, because the header says a file that grows past the limit while it is read is refused as well. Short comments beside the two checks record these facts, so that someone who later changes a check also looks at the wording.

Take a vault file of 16777217 bytes, read with `kVaultFileBytes`, which is 16777216. The comparison `st_size > max_bytes` is true now and stays true, and the code is `TooBig` in both cases. The message today is "arquivo grande demais para o seu tipo", and it becomes "arquivo grande demais para o seu tipo (passou do limite de tamanho aceito, e o conteúdo não foi usado)". A file of exactly 16777216 bytes passes the check, as it does today. For `/dev/zero`, the present "não é um arquivo comum" gains the explanation that devices and FIFOs are not read because the reading might never end.

A test should pin down that each message still starts with its old wording and that the parenthesis follows it. It should also check that the error codes for a FIFO and for a file one byte over the limit are unchanged. Any existing check that compares a whole displayed sentence, rather than the code, still has to be looked for, since it would notice the longer text.

@@ -188,9 +188,17 @@
  public:
   const char* name() const noexcept override { return "file"; }
   std::string message(int c) const override {
+    // Shown to the user with no error number to look up: the text of a known reason says what was
+    // refused and then, in parentheses, why. It must hold for every caller that gives the code, so it
+    // names no size and does not say which kind of thing was found.
     switch (FileRefusal(c)) {
-      case FileRefusal::NotRegular: return "não é um arquivo comum";
-      case FileRefusal::TooBig: return "arquivo grande demais para o seu tipo";
+      case FileRefusal::NotRegular:
+        return "não é um arquivo comum "
+               "(dispositivos e FIFOs não são lidos, porque a leitura poderia não ter fim)";
+      case FileRefusal::TooBig:
+        // "não foi usado", not "não foi lido": a file that grows is refused when part of it was read.
+        return "arquivo grande demais para o seu tipo "
+               "(passou do limite de tamanho aceito, e o conteúdo não foi usado)";
     }
     return "arquivo recusado";
   }
@@ -215,7 +223,11 @@
   if (::fstat(fd, &st) != 0) return refuse(last_error());
   // A folder gives the system's own text, as reading it would.
   if (S_ISDIR(st.st_mode)) return refuse(std::error_code(EISDIR, std::generic_category()));
+  // What is left besides regular files is a device or a FIFO (a socket does not open by its path):
+  // the two that the text of NotRegular names.
   if (!S_ISREG(st.st_mode)) return refuse(make_error_code(FileRefusal::NotRegular));
+  // By the size the file has now; one that grows past the limit later gets the same refusal, and so
+  // the same text, from read_to_end.
   if (uint64_t(st.st_size) > max_bytes) return refuse(make_error_code(FileRefusal::TooBig));
   if ((st.st_mode & 077) != 0 && inside_private_dir(path)) (void)::fchmod(fd, 0600);
   auto out = read_to_end(fd, max_bytes, size_t(st.st_size));
